The parser and status tests repeat the same scaffolding by hand. Seven rows of the bad state file table each spell out the same first line. Four fault checks parse with a null error pointer and dereference the result unchecked, so a refused text means undefined behaviour instead of a readable failure. The status overlay checks use hand-computed masks that a reader must translate back to [2/1] and [5/3]. Please state each of these things once, keep the present cases and expected values, and have a wrongly refused fault text fail with that text and the parser's reason.

The three tests concerned check sensible things, but the way they check them is copied around. In BadFilesAreRefusedWithTheLine, seven of the nine rows begin with the literal "fprsim-state 1\n", so the part that makes a row interesting comes after a prefix the reader has to skip. In the fault test, the loop parses with an error string and reports it, while the four checks below it parse with nullptr and apply -> directly to the result. In the overlay test, four checks mask a status byte with 0x02 or 0x08.

The fault checks are the ones where repetition does real harm. ParseFault returns a std::optional<TSimFault>, and -> on an empty one is undefined behaviour. If the parser ever started refusing "noise=FF0041", the present line would read a Text that does not exist, and the test binary could crash or compare garbage. Because nullptr is passed for the error, the reason for the refusal would be lost as well. The loop just above shows how it should be done; the shorter checks simply skip it.

I therefore want one function that parses a fault text which must be accepted. AcceptedFault takes the text, calls ParseFault with a real error string, records a failure containing the text and the reason if the optional is empty, and returns a plain TSimFault. Both the loop and the four field checks can use it, which leaves one place that knows how to unwrap the result.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE followed by value_or(TSimFault{}) is the natural replacement. The consequence is that a refused text no longer ends the test at the first bad row: the loop goes on and shows whether other rows are broken too. The test still fails, because the EXPECT_TRUE failure is already recorded. That holds even where the default fault happens to match the expected fields, as it would for a plain NAK fault with count 1 and command -1.

As an example, take "noise=FF0041". While the parser accepts it, both the present and the new check compare Text with the three bytes FF, 00, 41 and pass. If the parser refused it, the present check would dereference an empty optional. The new one reports the text followed by the parser's reason, and then a second, harmless mismatch between an empty Text and the three expected bytes.

One alternative is to extend the fault table with columns for Ms, Text and Byte, and drop the four checks altogether. I decide against it. Most kinds use none of those fields, so the rows would either carry filler or assert what the parser leaves in fields that have no meaning for the kind. That would pin down behaviour nobody has promised. Keeping the four field checks separate says exactly what matters for each text.

For the state files, the repeated piece is the good first line, while two cases deliberately lack it: the empty text and "something else\n". I do not want a flag column to tell the two sorts apart. Instead the body of the loop becomes ExpectStateRefused, which takes a whole text and the expected error. The two special texts call it directly, and the table keeps only what follows the first line. The loop puts "fprsim-state 1\n" in front of each body.

The complete texts handed to ParseState must stay the same byte for byte, because the expected errors contain line numbers. The row that is now "closure=x\n" still becomes "fprsim-state 1\nclosure=x\n", so the bad value is still on line 2 and the expected error is still "line 2: bad value for 'closure'". The row with a comment still puts unknown=1 on line 3. The version number in the prefix must also remain 1: the state file header says that version 1 files are read without a closing line, and these texts have none.

The sentinel check moves into ExpectStateRefused unchanged in meaning. Closure is set to 77 before the parse and must still be 77 after it, which backs the promise that a failed parse leaves the target alone. At present only the EXPECT_FALSE carries the text of the case; the comparisons of the error and of Closure do not. Since a failure inside a shared function always points to the same source line, I add the text to all three checks, so that the failing case can still be identified. For the empty text that adds nothing, but a mismatch in the error comparison prints "line 0: empty file" anyway.

For the status bits, StatusBit(a, k, n) reads bit n of byte k, the same order of arguments that SetStatusBit and ResetStatusBit take. The values agree: 0x02 is bit 1, so a.Status[2] & 0x02 is [2/1], and 0x08 is bit 3, so a.Status[5] & 0x08 is [5/3]. If byte 5 is 0x08, the present expression gives 0x08 and the new call gives true; if it is 0x00, they give 0 and false. The checks then read with the same numbers as the calls that set the overlay up.

None of these functions belongs in a simulator header. They describe what a test expects, two of them need gtest, and they serve only the tests here. The anonymous namespace that already exists for test support is the right home, and no new include is needed: std::string is already used here, and ParseFault, TSimFault and TModelAnswer come from the simulator headers these tests already rely on.

Since this is test code, what has to be preserved is its coverage. All nine bad state texts must still be tried with the same errors, the fault rows and the four field checks must keep their expected values, and the overlay test must execute 0x4A three times in the same order, because the clear of [5/3] is limited to one answer. The trailing remark that the count is used up stays next to the second answer, where it explains why the bit is back.

@@ -20,6 +20,31 @@
   return (std::filesystem::temp_directory_path() /
           (std::string("fprsim-test-") + std::to_string(::getpid()) + "-" + name))
       .string();
+}
+
+// Parses a state text that must be refused with the error `expected`. Closure is set to a sentinel
+// value: it must still be 77 afterwards, so a failed parse leaves the target state as it was.
+void ExpectStateRefused(const std::string& text, const std::string& expected) {
+  TSimState s;
+  s.Closure = 77;
+  std::string error;
+  EXPECT_FALSE(ParseState(text, s, &error)) << text;
+  EXPECT_EQ(error, expected) << text;
+  EXPECT_EQ(s.Closure, 77) << text;
+}
+
+// Parses a fault text that must be accepted. A refusal fails the test with the text and the
+// parser's reason; the default fault returned then only lets the remaining checks run.
+TSimFault AcceptedFault(const std::string& text) {
+  std::string error;
+  const auto f = ParseFault(text, &error);
+  EXPECT_TRUE(f) << text << ": " << error;
+  return f.value_or(TSimFault{});
+}
+
+// Status bit [k/n] of an answer: bit n of byte k, numbered as in TSimDevice::SetStatusBit.
+bool StatusBit(const TModelAnswer& a, int k, int n) {
+  return ((a.Status[k] >> n) & 1) != 0;
 }
 
 }  // namespace
@@ -81,31 +106,23 @@
 }
 
 TEST(SimStateFile, BadFilesAreRefusedWithTheLine) {
+  ExpectStateRefused("", "line 0: empty file");
+  ExpectStateRefused("something else\n", "line 1: not a fprsim state file");
+  // What follows a good first line; the line numbers in the errors count that line too.
   struct {
-    const char* Text;
+    const char* Body;
     const char* Error;
   } cases[] = {
-      {"", "line 0: empty file"},
-      {"something else\n", "line 1: not a fprsim state file"},
-      {"fprsim-state 1\nclosure=x\n", "line 2: bad value for 'closure'"},
-      {"fprsim-state 1\n# note\nunknown=1\n", "line 3: bad value for 'unknown'"},
-      {"fprsim-state 1\nplu=1|9|1|0|0|0|0|X\n", "line 2: 'plu' group out of range (1 to 8)"},
-      {"fprsim-state 1\nlines=a|b\n", "line 2: bad value for 'lines'"},
-      {"fprsim-state 1\neik=%G1\n", "line 2: bad value for 'eik'"},
-      {"fprsim-state 1\ntax_rates=-10000|0|0|0|0|0|0|0\n",
-       "line 2: 'tax_rates' out of range (0 to 9999)"},
-      {"fprsim-state 1\ntax_rates=0|0|0|0|0|0|0|10000\n",
-       "line 2: 'tax_rates' out of range (0 to 9999)"},
+      {"closure=x\n", "line 2: bad value for 'closure'"},
+      {"# note\nunknown=1\n", "line 3: bad value for 'unknown'"},
+      {"plu=1|9|1|0|0|0|0|X\n", "line 2: 'plu' group out of range (1 to 8)"},
+      {"lines=a|b\n", "line 2: bad value for 'lines'"},
+      {"eik=%G1\n", "line 2: bad value for 'eik'"},
+      {"tax_rates=-10000|0|0|0|0|0|0|0\n", "line 2: 'tax_rates' out of range (0 to 9999)"},
+      {"tax_rates=0|0|0|0|0|0|0|10000\n", "line 2: 'tax_rates' out of range (0 to 9999)"},
   };
   for (const auto& c : cases) {
-    TSimState s;
-    // A sentinel value: after each refusal it must still be 77, so a failed parse leaves the
-    // target state as it was.
-    s.Closure = 77;
-    std::string error;
-    EXPECT_FALSE(ParseState(c.Text, s, &error)) << c.Text;
-    EXPECT_EQ(error, c.Error);
-    EXPECT_EQ(s.Closure, 77);
+    ExpectStateRefused(std::string("fprsim-state 1\n") + c.Body, c.Error);
   }
 }
 
@@ -130,19 +147,17 @@
       {"answer=E:LIMIT@90", EFault::ForceAnswer, 1, 0x90},
   };
   for (const auto& c : ok) {
-    std::string error;
-    auto f = ParseFault(c.Text, &error);
-    ASSERT_TRUE(f) << c.Text << ": " << error;
-    EXPECT_EQ(f->Kind, c.Kind) << c.Text;
-    EXPECT_EQ(f->Count, c.Count) << c.Text;
-    EXPECT_EQ(f->Cmd, c.Cmd) << c.Text;
+    const TSimFault f = AcceptedFault(c.Text);
+    EXPECT_EQ(f.Kind, c.Kind) << c.Text;
+    EXPECT_EQ(f.Count, c.Count) << c.Text;
+    EXPECT_EQ(f.Cmd, c.Cmd) << c.Text;
   }
-  EXPECT_EQ(ParseFault("busy=1500:2@45", nullptr)->Ms, 1500);
-  EXPECT_EQ(ParseFault("answer=E:LIMIT@90", nullptr)->Text, "E:LIMIT");
+  EXPECT_EQ(AcceptedFault("busy=1500:2@45").Ms, 1500);
+  EXPECT_EQ(AcceptedFault("answer=E:LIMIT@90").Text, "E:LIMIT");
   // The noise value is hex bytes, so "FF0041" gives three bytes including a zero byte. The
   // expected string is therefore built with an explicit length.
-  EXPECT_EQ(ParseFault("noise=FF0041", nullptr)->Text, std::string("\xFF\x00\x41", 3));
-  EXPECT_EQ(ParseFault("status=4/4", nullptr)->Byte, 4);
+  EXPECT_EQ(AcceptedFault("noise=FF0041").Text, std::string("\xFF\x00\x41", 3));
+  EXPECT_EQ(AcceptedFault("status=4/4").Byte, 4);
   // Rejected texts: an unknown kind, busy with no value, status byte 6 (past the six bytes),
   // status with no bit, an odd-length hex string, nak with a value, a count of 0, and a non-hex
   // command. Each must also fill in error.
@@ -161,12 +176,12 @@
   dev.SetStatusBit(2, 1, true);
   dev.SetStatusBit(5, 3, false, 0x4A, 1);
   TModelAnswer a = dev.Execute(0x4A, "W");
-  EXPECT_EQ(a.Status[2] & 0x02, 0x02);
-  EXPECT_EQ(a.Status[5] & 0x08, 0);
+  EXPECT_TRUE(StatusBit(a, 2, 1));
+  EXPECT_FALSE(StatusBit(a, 5, 3));
   a = dev.Execute(0x4A, "W");
-  EXPECT_EQ(a.Status[5] & 0x08, 0x08);  // count used up
+  EXPECT_TRUE(StatusBit(a, 5, 3));  // count used up
   dev.ResetStatusBit(2, 1);
-  EXPECT_EQ(dev.Execute(0x4A, "W").Status[2] & 0x02, 0);
+  EXPECT_FALSE(StatusBit(dev.Execute(0x4A, "W"), 2, 1));
   // The forced data is used for one 0x5A answer only. ExecutedCount then gives 1 for two calls, so
   // the forced reply is not counted as executed.
   dev.ForceAnswer(0x5A, "X,Y", 1);
